`label_frame` labels a frame counted since midnight, and the hours wrap round past 24. Going the other way does not work: when a caller steps back past midnight, the unsigned count wraps below zero and the label is an unrelated time of day. One frame before midnight at 30/1 comes out as 09:02:00 frame 15. A count that has gone below zero should be labelled as the matching frame of the day before, or of an earlier day, in both drop-frame and non-drop-frame numbering. Labels for counts from midnight onwards must stay as they are.

`label_frame` takes `frame` as a `std::uint64_t` and splits it into frames, seconds, minutes and hours by division and remainder, with the hours taken modulo 24. A count that runs forward past the end of the day therefore lands correctly on the next day. A count taken back past midnight has no such treatment. Minus one is held as 2^64 - 1, and the divisions treat that as an enormous forward count.

The wrong answer comes from the fact that 2^64 is not a whole number of timecode days. At 30/1 without drop-frame, a day has 2592000 frames, and 2^64 - 1 leaves a remainder of 975615 on division by that. The present arithmetic turns this remainder into 09:02:00 frame 15, where the frame just before midnight should read 23:59:59 frame 29. With `drop_frame` set it is worse, because adding the dropped numbers to a count so close to 2^64 overflows as well.

This matters because callers do arithmetic on the count before they pass it. One of them calls `label_frame` with `first_of_minute_one - samples / 2 + edit.place.sample`, so a run of more than twice `first_of_minute_one` samples starts below zero. Its operands are probably 64-bit, which is what makes the wrapped value recognisable as a negative number. A count that wrapped in 32 bits would look like an ordinary forward one, so the types at that call still have to be checked.

I read the count as signed to detect this case: if `std::int64_t(frame)` is negative, the count was taken below zero. The signature stays `std::uint64_t`, since the function is declared in a header that other files use, and a wrapped count already carries all the information needed. The price is that a genuine forward count of 2^63 or more is now read as negative. That is no real loss, because even at 120 frames a second such a count is more than two billion years from midnight.

For a negative count, I need the length of a timecode day in frames. The complement `~frame` is 0 for minus one, 1 for minus two, and so on, so it says how far back from the last frame of the day the count lies. I reduce it modulo the day and subtract the result from the day's last index, which also handles counts several days back. Adding one day to `frame` would be shorter, but it would cover only the day immediately before midnight.

The day's length depends on the numbering. Without drop-frame it is 144 blocks of 600 times `base` frames. With drop-frame each ten-minute block is `9 * dropped` frames shorter, which is the `per_ten_minutes` figure that the drop-frame branch already computes. I don't want that formula written twice, so `base`, `dropped` and the lengths derived from them move into a small `Numbering` struct in the file's unnamed namespace. The branch then reads its values from there, and the comment about which numbers are left out moves with them.

The step back has to happen before the drop-frame adjustment, because the adjustment expects a count of real frames from a midnight. Once `frame` is an index within a day, the existing code labels it like any other. At 30000/1001 with `drop_frame` set, `base` is 30 and `dropped` is 2, so a ten-minute block has 17982 frames and a day has 2589408. Minus one becomes 2589407, the adjustment adds 2592 to give 2591999, and the label is 23:59:59 frame 29. Minus 200 becomes 2589208, which is labelled 23:59:53 frame 10.

For counts from midnight onwards I leave `frame` untouched and do not reduce it by the day's length. The reduction would give the same labels, but leaving those counts alone makes it plain that nothing changes for them. `base` is still the rate rounded up, `dropped` is still `base / 15` when `drop_frame` is set, and the block lengths have the same formulas as before. The early return for a rate with a zero in it stays ahead of the new division, so `numbering_of` never divides by a zero denominator.

The date is a limit to be clear about. `Timecode` holds a time of day and no day number, so a label from the day before looks the same as one from late in the current day. That matches what already happens when the hours wrap forward. `label_frame` does not set `sub_frame` today and won't start to.

A test should pin minus one at 30/1 and at 30000/1001 drop-frame, both giving 23:59:59 frame 29, along with minus 200 at the drop-frame rate. It should check the day boundary too: at 30/1, minus 2592000 is 00:00:00 frame 0, and minus 2592001 is 23:59:59 frame 29 again. A walk from a few frames below zero to a few above would show that the labels run on through midnight without a jump. Frame 1800 at 30000/1001 drop-frame should still be labelled 00:01:00 frame 2, which guards the formulas that move.

@@ -8,6 +8,7 @@
 
 constexpr std::uint64_t ns_per_second = 1'000'000'000;
 constexpr std::uint64_t seconds_per_day = 86'400;
+constexpr std::uint64_t ten_minutes_per_day = 144;
 constexpr std::uint64_t highest_frames_per_second = 120;  // frames run 0-119
 
 // Samples at `num`/`den` a second since midnight, before `day_ns`: floor(day_ns·num/den/1e9)
@@ -17,6 +18,19 @@
     const std::uint64_t ns = day_ns % ns_per_second;
     const std::uint64_t scaled = whole_seconds * num;  // below 86400·2^31
     return scaled / den + ((scaled % den) * ns_per_second + ns * num) / (den * ns_per_second);
+}
+
+// Whether a count of frames since midnight was taken below zero: an unsigned count wraps
+// round there, so -1 is held as 2^64 - 1. No real count forward comes near 2^63.
+bool is_before_midnight(std::uint64_t frame) {
+    return std::int64_t(frame) < 0;
+}
+
+// The frame of its own day that a count below zero stands for, in days of `per_day` frames:
+// -1 is the last frame of the day before, and counts further back go on to earlier days.
+std::uint64_t frame_of_earlier_day(std::uint64_t frame, std::uint64_t per_day) {
+    const std::uint64_t back = ~frame % per_day;  // 0 for the last frame of a day
+    return per_day - 1 - back;
 }
 
 // Samples per timecode frame for a rate above 120 a second, preferring a whole frame rate.
@@ -32,6 +46,28 @@
         }
     }
     return least;
+}
+
+// How the frames of a timecode are numbered. Drop-frame leaves frame numbers 0 to
+// `dropped - 1` out of every minute but each tenth; otherwise `dropped` is 0.
+struct Numbering {
+    std::uint64_t base = 1;  // frame numbers in a second
+    std::uint64_t dropped = 0;
+
+    std::uint64_t per_short_minute() const { return 60 * base - dropped; }
+    std::uint64_t per_ten_minutes() const { return 600 * base - 9 * dropped; }
+    std::uint64_t per_day() const { return ten_minutes_per_day * per_ten_minutes(); }
+};
+
+// The numbering for the rate of `timecode`, which must have no zero in it.
+Numbering numbering_of(const Timecode& timecode) {
+    const core::Rate rate = timecode.rate;
+    Numbering numbering;
+    numbering.base = (rate.num + rate.den - 1) / rate.den;
+    if (timecode.drop_frame) {
+        numbering.dropped = numbering.base / 15;
+    }
+    return numbering;
 }
 
 }  // namespace
@@ -67,16 +103,21 @@
     return timecode;
 }
 
+// The hours wrap both ways: past 24 into the next day, and for a count taken below zero into
+// the day before.
 void label_frame(std::uint64_t frame, Timecode& timecode) {
     if (timecode.rate.num == 0 || timecode.rate.den == 0) {
         return;  // no frames to count
     }
-    const std::uint64_t base = (timecode.rate.num + timecode.rate.den - 1) / timecode.rate.den;
+    const Numbering numbering = numbering_of(timecode);
+    const std::uint64_t base = numbering.base;
+    if (is_before_midnight(frame)) {
+        frame = frame_of_earlier_day(frame, numbering.per_day());
+    }
     if (timecode.drop_frame) {
-        // Frame numbers 0 to `dropped - 1` are left out of every minute but each tenth.
-        const std::uint64_t dropped = base / 15;
-        const std::uint64_t per_ten_minutes = 600 * base - 9 * dropped;
-        const std::uint64_t per_short_minute = 60 * base - dropped;
+        const std::uint64_t dropped = numbering.dropped;
+        const std::uint64_t per_ten_minutes = numbering.per_ten_minutes();
+        const std::uint64_t per_short_minute = numbering.per_short_minute();
         const std::uint64_t tens = frame / per_ten_minutes;
         const std::uint64_t rest = frame % per_ten_minutes;
         const std::uint64_t short_minutes =
